The table of editing commands never shows what happens on short routes. Its cases all start from three waypoints, and its check of the kinds expects a lone waypoint to be the destination, although such a waypoint is the departure. It cannot handle an empty route at all. Please cover Up, Down, Insert, Remove and Invert on routes of two waypoints or fewer, including the step to an empty route and back. Kinds, selection, button states and kept journey bytes should be checked there as strictly as on longer routes, because first and last coincide or vanish there.

The check of kinds in `commands()` builds a vector of `kindOrdinary` values, writes `kindDeparture` into `front()` and then `kindDestination` into `back()`. With two or more waypoints these are different elements, so the order of the two assignments does not matter. With one waypoint they are the same element, and the second assignment wins. The expectation then says that a lone waypoint is a destination.

That contradicts the core. `Itinerary::normalise` makes the first point the departure, and makes the last one the destination only when there are two or more. The comment beside the assignments asks each data row to expect at least one waypoint, which suggests that one is enough. In fact a row that leaves one waypoint would fail against a correct program, so the real minimum is two.

Take a route A, B from which A is removed, leaving B alone. Under the present lines the expected kinds start as 1, become 4 through `front()`, and end as 3 through `back()`. The program should report 4, because B is now the first point. The comparison would therefore fail, and the fault would lie in the test.

The empty result is worse. If the only waypoint is removed, `comments` is empty, and calling `front()` on an empty vector is undefined behaviour. The present comment warns about this, so the limit is known, but it also keeps the boundary out of the table. The separate test for removing the only waypoint looks at the list, the count line and the Export and Invert buttons, but not at Up, Down, Remove or the kept bytes.

Short routes deserve their own cases because the roles of the ends change there. An insert before a lone A must turn A from departure into destination, and removing one of two waypoints must leave a departure, whichever one goes. Up and Down are also most constrained there: on a lone waypoint both must do nothing, and on two waypoints exactly one of them is possible. The present comment about the Down button reasons only about three waypoints.

I move the expectations about kinds and buttons into one function, `checkKindsAndButtons`, which takes the expected count and the selected row. It writes the destination first and the departure second, so a lone waypoint ends as the departure. Both assignments sit behind `count > 0`, so an empty route expects an empty vector. For B alone the expectation becomes 1, then 3, then 4, which is what `normalise` promises.

I could instead give the existing table another column for the starting length. That would touch every existing row only to say that it starts from three waypoints, which makes the rows harder to read and hides the new cases among them. A second table, `shortRoutes`, states the starting length only where it varies. The shared function keeps the two tables from drifting apart in what they demand of kinds and buttons.

`DialogFixture::setRoute` takes an initializer list, so a row cannot simply carry a vector of points to pass on. I therefore let the column `start` hold a length of 0, 1 or 2, and the test picks one of three literal routes. This keeps the rows short, and the comment above the table names the waypoints, so the expected comments can be read without looking at the body.

In `shortRoutes` I always plan an accepted answer with N at (5, 5). Only the Insert rows should need it, and the other commands leave it unused. I leave out cancelled inserts and inserts of (0, 0), because their outcome does not depend on how long the route is, and a new answer column would add noise. Each row still says whether the journey bytes must be gone, so a refused move is told apart from a real one.

On an empty route, Insert without a selection must give N at row 0. N is then the departure, Up and Down are disabled and Remove is enabled. The new Down expression gives this directly, since 0 < 1 - 1 is false. The delete key on an empty route has nothing to act on, so the list stays empty, no row is selected and the journey bytes survive. In the other direction, the delete key on a lone A empties the list and must drop those bytes.

With two waypoints, Down on row 0 gives B, A with row 1 selected. The shared function then expects kinds 4 and 3, Up enabled because 1 > 0, Down disabled because 1 < 1 is false, and Remove enabled. Up on row 1 gives the same order but selects row 0, so the two button expectations swap. Together these two rows catch a selection that fails to follow the moved waypoint.

One property of the test macros shapes how the function is used. A failed `QCOMPARE` returns from the function that contains it, so a failure inside the helper does not stop its caller. Qt Test still records the failure, and no result is lost. I call the helper as the last check everywhere, so nothing runs on after a failure, and I say so in its comment. In `commands()` the check of the journey bytes therefore now comes before the kinds.

Three existing tests already reach a short route, so they can be sharpened at little cost. After the only waypoint is removed, the helper confirms that Up, Down and Remove are disabled and that Open is enabled. After the tidy leaves C and A, I compare the kinds with 4 and 3 directly. That test uses a window that is really shown, and whether focus changes there could disturb the selection still has to be checked, so I demand no button states in it. After the cancelled modification of A, the helper expects row 0 of two to be still selected.

The expectations of the longer routes stay as strict as before. For a result such as A, C or B, A, C, the helper computes the same kinds as the present lines, and the four button checks use the same comparisons with `count` in place of the vector's size. The cast now sits in the call, so the subtraction stays signed, which matters for an empty route: `count - 1` is -1 there rather than a huge unsigned number.

@@ -51,6 +51,26 @@
 
 namespace mirovan::uitest {
 namespace {
+
+// Checks what has to hold after a command whatever the length of the route: the kinds, the buttons
+// that follow the selection (-1: no row), and Open as the sign that the window is enabled again.
+// A failed check ends just this function, so callers make it their last check.
+void checkKindsAndButtons(DialogFixture& f, int count, int selected) {
+    Kinds expectedKinds(size_t(count), kindOrdinary);
+    if (count > 0) {
+        // Kinds follow position: for the result A, C this gives departure, destination. The
+        // departure is written last, because a lone waypoint is the departure.
+        expectedKinds.back() = kindDestination;
+        expectedKinds.front() = kindDeparture;
+    }
+    QCOMPARE(f.kinds(), expectedKinds);
+    QCOMPARE(f.get<QPushButton>("upButton")->isEnabled(), selected > 0);
+    // With three waypoints, row 1 passes (1 < 2) and row 2 does not (2 < 2). A lone waypoint
+    // never passes (0 < 0). The count is signed, so an empty route gives -1 here.
+    QCOMPARE(f.get<QPushButton>("downButton")->isEnabled(), selected >= 0 && selected < count - 1);
+    QCOMPARE(f.get<QPushButton>("removeButton")->isEnabled(), selected >= 0);
+    QVERIFY(f.get<QPushButton>("openButton")->isEnabled());
+}
 
 // Each test builds its own DialogFixture, so no route, selection or planned answer passes from one
 // test to the next.
@@ -120,22 +140,62 @@
         QCOMPARE(f.comments(), comments);
         QCOMPARE(f->selectedRow(), selectedAfter);
         QCOMPARE(f.listRows(), int(comments.size()));
-        Kinds expectedKinds(comments.size(), kindOrdinary);
-        // front() and back() need a non-empty vector, so each data row has to expect at least one
-        // waypoint. For the result A, C this gives departure, destination. Kinds follow position,
-        // so after Up on row 1 it is B that must be the departure.
-        expectedKinds.front() = kindDeparture;
-        expectedKinds.back() = kindDestination;
-        QCOMPARE(f.kinds(), expectedKinds);
         // Comparing two bools checks both directions: the bytes must be gone after a change and
         // must still be there when nothing changed.
         QCOMPARE(f->document().itinerary().getSource() == nullptr, changed);
-        QCOMPARE(f.get<QPushButton>("upButton")->isEnabled(), selectedAfter > 0);
-        // With three waypoints, row 1 passes (1 < 2) and row 2 does not (2 < 2). The cast keeps
-        // the subtraction signed.
-        QCOMPARE(f.get<QPushButton>("downButton")->isEnabled(), selectedAfter >= 0 && selectedAfter < int(comments.size()) - 1);
-        QCOMPARE(f.get<QPushButton>("removeButton")->isEnabled(), selectedAfter >= 0);
-        QVERIFY(f.get<QPushButton>("openButton")->isEnabled());
+        checkKindsAndButtons(f, int(comments.size()), selectedAfter);
+    }
+
+    // The same commands where the ends of the route meet: each case starts from no waypoint, from
+    // A, or from A, B, with journey bytes kept. Every insert is accepted with N at (5, 5).
+    void shortRoutes_data() {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<int>("start");  // the number of waypoints at first: 0, 1 or 2
+        // In both selection columns -1 stands for no selected row.
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<Comments>("comments");
+        QTest::addColumn<int>("selectedAfter");
+        QTest::addColumn<bool>("changed");
+
+        QTest::newRow("Insert into an empty route") << Command::InsertButton << 0 << -1 << Comments{"N"} << 0 << true;
+        QTest::newRow("Delete key on an empty route") << Command::DeleteKey << 0 << -1 << Comments{} << -1 << false;
+        // A was the departure and has to become the destination.
+        QTest::newRow("Insert key before the only waypoint") << Command::InsertKey << 1 << 0 << Comments{"N", "A"} << 0 << true;
+        QTest::newRow("Insert after the only waypoint") << Command::InsertButton << 1 << -1 << Comments{"A", "N"} << 1 << true;
+        QTest::newRow("keypad minus on the only waypoint") << Command::KeypadMinus << 1 << 0 << Comments{"A"} << 0 << false;
+        QTest::newRow("keypad plus on the only waypoint") << Command::KeypadPlus << 1 << 0 << Comments{"A"} << 0 << false;
+        QTest::newRow("Delete key on the only waypoint") << Command::DeleteKey << 1 << 0 << Comments{} << -1 << true;
+        QTest::newRow("Up on the last of two") << Command::UpButton << 2 << 1 << Comments{"B", "A"} << 0 << true;
+        QTest::newRow("Down on the first of two") << Command::DownButton << 2 << 0 << Comments{"B", "A"} << 1 << true;
+        // Whichever of the two goes, the one that stays is the departure.
+        QTest::newRow("Remove the first of two") << Command::RemoveButton << 2 << 0 << Comments{"B"} << -1 << true;
+        QTest::newRow("Delete key on the last of two") << Command::DeleteKey << 2 << 1 << Comments{"A"} << -1 << true;
+        QTest::newRow("Invert two") << Command::InvertButton << 2 << 0 << Comments{"B", "A"} << -1 << true;
+    }
+    void shortRoutes() {
+        QFETCH(Command, command);
+        QFETCH(int, start);
+        QFETCH(int, selected);
+        QFETCH(Comments, comments);
+        QFETCH(int, selectedAfter);
+        QFETCH(bool, changed);
+        DialogFixture f;
+        if (start == 0) f.setRoute({});
+        if (start == 1) f.setRoute({{1, 1, "A"}});
+        if (start == 2) f.setRoute({{1, 1, "A"}, {2, 2, "B"}});
+        const uint8_t journey[] = {1, 2, 3};
+        f->document().itinerary().setSource(journey, 3, 7);
+        if (selected >= 0) f.selectRow(selected);
+        // Commands that open no dialog leave this answer unused.
+        f.edits.push_back({true, 5.0f, 5.0f, "N"});
+
+        run(f, command);
+
+        QCOMPARE(f.comments(), comments);
+        QCOMPARE(f->selectedRow(), selectedAfter);
+        QCOMPARE(f.listRows(), int(comments.size()));
+        QCOMPARE(f->document().itinerary().getSource() == nullptr, changed);
+        checkKindsAndButtons(f, int(comments.size()), selectedAfter);
     }
 
     void theDialogOpensInsideTheBusyFrame() {
@@ -163,6 +223,7 @@
         QCOMPARE(f.get<QLabel>("countLine")->text(), QStringLiteral("Waypoints : 0"));
         QVERIFY(!f.get<QPushButton>("exportButton")->isEnabled());
         QVERIFY(!f.get<QPushButton>("invertButton")->isEnabled());
+        checkKindsAndButtons(f, 0, -1);
     }
 
     // An accepted edit to (0, 0) stays in the route, unlike an insert of (0, 0), because modifying
@@ -192,6 +253,8 @@
         // The next command that tidies drops the waypoint at (0, 0).
         f.get<QPushButton>("invertButton")->click();
         QCOMPARE(f.comments(), (Comments{"C", "A"}));
+        // The two that are left are the ends of the route.
+        QCOMPARE(f.kinds(), (Kinds{4, 3}));
     }
 
     void modifyWithoutSelectionOrCancelledChangesNothing() {
@@ -213,6 +276,8 @@
         f->modifyWaypoint(0);
         QCOMPARE(f.comments(), (Comments{"A", "B"}));
         QVERIFY(f->document().itinerary().getSource() != nullptr);
+        // Row 0 of the two is still selected.
+        checkKindsAndButtons(f, 2, 0);
     }
 };
 
